The old-record tests barely check which records count as records of their version. Only a cleared copies field is tried, and only through reading a whole file. A wrong limit on a text length, the list flags, a tone curve or the scale would go unnoticed, although that judgement decides whether a file is read as an earlier version or as version 200 cut short. Please cover each fault for the versions that have it, at its limits and in its documented order, and cover the choice between versions 102 and 200. Also correct the comment about the version-100 fixture, which miscounts its sound records.

The size of an old file does not always settle its version. A version-200 group cut where N records of an earlier version would end has exactly the size of a whole earlier file. According to `old_records.h`, `ReadOldRegistGroup` then looks at the records themselves. It counts those that `IsOldRegistRecord` accepts under each reading, and version 200 wins when it has as many or more. The judgement of a single record therefore decides how a whole file is interpreted.

The present case table spoils a field for that judgement in one place. `v100NoCopy` clears the copies field of the second record and expects the file to stay version 100. Nothing there exercises the other limits, namely the lengths of four texts, the list flags, the curve point counts and the scale. If a text limit were off by one, these lines would still pass.

The comment above `v100NoCopy` is also wrong. It calls the second record "no record, among two that are". However, the conversion test for the same fixture says that the third record's length byte is 200 in a 63-byte field, and a name that long is itself a fault. After the copies field is cleared, only the first record is sound. The expected version is still right, because three 1280-byte records hold no whole record of 5634 bytes, and one sound record is more than none.

I want to state that count in the test instead of only rewording the comment. A short loop over the three records expects `IsOldRegistRecord` to be true for the first and false for the others. That the first one is sound follows from the existing expectation: if none were sound, the documented rule would give version 200 on a tie of zero.

For the faults themselves I prefer records built in memory to more fixture files. The fixtures come from an external writer and are compared byte for byte with what it makes, so a new binary case would mean changing that script and its output as well. A zeroed vector with a few fields set is also easier to reason about, because most of the tests change one value at a time in a record known to be sound.

The sound record needs little: no texts, one copy, the history flag in the high half of `flags` and, in version 200, a scale of 1.0. I set the history flag deliberately, so that no result depends on how a record in no list at all is judged. Since `OldRegistRecordFault` takes bytes as a file holds them, the numbers are written most significant byte first. Writing them with `memcpy` would tie the tests to the machine's byte order.

The three versions share most rules but not their offsets, so `layoutOf` describes where each field lies. The text capacities are literal numbers and are not computed from the structures, because they are the limits under test. One difference matters: the colour set holds 63 bytes in version 200 but 31 in versions 100 and 102. A length of 32 is therefore fine in the first and must give `kColorSetTooLong` in the other two. A single limit shared by all versions would fail here.

Each limit is checked on both sides. A name length of 63 gives `kNone` and 64 gives `kNameTooLong`. A curve with 16 points passes, while 17 and -1 both give `kCurveTooLong`, and I try all five curves so that a loop ending early is caught. Copies of 0 are a fault, but 0x0100 is not, which shows that the high byte of the field is read. The file name and the comment can be 255 bytes long, so a length byte cannot exceed their fields, and they must never cause a fault.

For the scale, the limit applies to the percentage and not to the stored fraction. A scale of 21474836.0 becomes 2147483600, which is below `INT32_MAX`, whereas 21474837.0 becomes 2147483700, which is above it. I use whole numbers on either side of the limit so that rounding in the multiplication cannot affect the result. NaN and infinity are faults too. In the earlier versions the scale is a 16-bit whole number, and even 0xFFFF has to pass.

The documented order of the faults deserves its own test. I spoil every field at once and then restore the fields one at a time in that order, expecting the next fault after each step and `kNone` at the end. This is stronger than trying pairs of faults, and the same loop serves the earlier versions, which simply have no curve or scale step.

The choice between versions needs a file that can be read both ways. I take 6158 bytes, which is the count and three records of 2052 bytes, and place one sound version-200 record at the start. Read as version 102, all three records have zero copies, so the result is version 200 with one whole record. Making the third version-102 record sound gives one against one, and version 200 must still win. Making the first one sound as well gives two against one, and the result must become version 102 with three records.

This only works if the bytes that make a version-102 record sound do not harm the version-200 record they overlap. From the offsets in the header, they fall in its unused block, the text of the medium's name, the curve points and the text of the proof profile, none of which is judged. The test still asserts after each such step that the version-200 record is sound, so a mistake in that arithmetic shows up directly. It also spoils that record once during the tie, which must turn the answer to version 102.

A few existing places should be sharpened for the same purpose. The size table gains files of a single record and of 32767 records, so that an exact fit is checked at both ends of the count. The reading table gains the whole version-102 fixture. The byte comparison further down runs only for version 200, so it skips this case, but its comment names only version 100 and has to cover earlier versions in general.

The fixtures also show that judging and converting are separate matters. The version-200 record that claims 40 gray points is no record by the curve rule, yet it converts with 16 points. The overlong version-100 name is a fault, yet it converts to 63 characters. I put an assertion beside each of those expectations, so that nobody later makes the converter refuse what the judgement rejects. All of this describes behaviour that the header already documents, so the program itself does not have to change.

@@ -1,14 +1,19 @@
 // Old settings record groups from fixtures written by an independent Python writer
 // (make_old_records.py): reading a whole file, byte order, the upgrade of records of version 100
 // and 102, and the conversion of version-200 records into history entries with their settings,
-// with the profiles they name installed in a temporary profile folder.
+// with the profiles they name installed in a temporary profile folder. Records built here byte by
+// byte cover the values that a record of each version cannot hold, and the choice of version that
+// rests on them.
 #include "history/old_records.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <tuple>
 
 #include "fixture_profiles.h"
@@ -29,6 +34,84 @@
 
 std::vector<std::uint8_t> fixture(const char* name) {
     return fileBytes(fs::path(OLD_RECORDS_DATA) / name);
+}
+
+// The bytes of record `number` (from 1) of a file whose records take `recordSize` bytes each. The
+// file must hold that record whole, and must outlive the result.
+std::span<const std::uint8_t> recordOf(const std::vector<std::uint8_t>& file,
+                                       std::size_t recordSize, std::size_t number) {
+    return std::span<const std::uint8_t>(file).subspan(
+        kRGroupCountSize + (number - 1) * recordSize, recordSize);
+}
+
+// Writes a whole number as an old file holds it, most significant byte first, whatever the order
+// of the machine.
+template <typename Number>
+void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, Number value) {
+    for (std::size_t i = sizeof value; i > 0; --i) {
+        bytes.at(offset + i - 1) = static_cast<std::uint8_t>(value & 0xFF);
+        value = static_cast<Number>(value >> 8);
+    }
+}
+
+constexpr std::int16_t kVersions[] = {kRegistVersion100, kRegistVersion102, kRegistVersion200};
+
+// A text whose length byte can claim more than its field holds.
+struct TextField {
+    std::size_t length;  // the offset of the length byte
+    std::uint8_t capacity;
+    OldRecordFault tooLong;
+};
+
+// Where a record of one version keeps the fields that all versions are judged by. The texts stand
+// in the order of their faults.
+struct RecordLayout {
+    std::int16_t version;
+    std::size_t size;
+    TextField texts[4];
+    std::size_t fileName, comment, copies, flags;
+};
+
+// The capacities are written out rather than taken from the structures, as they are what the tests
+// check. The colour set is the one text whose capacity differs between the versions.
+RecordLayout layoutOf(std::int16_t version) {
+    if (version == kRegistVersion200) {
+        return {.version = version,
+                .size = kRegistRecSize,
+                .texts = {{offsetof(RegistRec, name), 63, OldRecordFault::kNameTooLong},
+                          {offsetof(RegistRec, date), 31, OldRecordFault::kDateTooLong},
+                          {offsetof(RegistRec, colorSet), 63, OldRecordFault::kColorSetTooLong},
+                          {offsetof(RegistRec, printerName), 31,
+                           OldRecordFault::kPrinterNameTooLong}},
+                .fileName = offsetof(RegistRec, fileName),
+                .comment = offsetof(RegistRec, comment),
+                .copies = offsetof(RegistRec, copies),
+                .flags = offsetof(RegistRec, flags)};
+    }
+    // A record of version 102 starts with the fields of version 100.
+    return {.version = version,
+            .size = version == kRegistVersion102 ? kRegistRec102Size : kRegistRec100Size,
+            .texts = {{offsetof(RegistRec100, name), 63, OldRecordFault::kNameTooLong},
+                      {offsetof(RegistRec100, date), 31, OldRecordFault::kDateTooLong},
+                      {offsetof(RegistRec100, colorSet), 31, OldRecordFault::kColorSetTooLong},
+                      {offsetof(RegistRec100, printerName), 31,
+                       OldRecordFault::kPrinterNameTooLong}},
+            .fileName = offsetof(RegistRec100, fileName),
+            .comment = offsetof(RegistRec100, comment),
+            .copies = offsetof(RegistRec100, copies),
+            .flags = offsetof(RegistRec100, flags)};
+}
+
+// A record without a fault, in the byte order of a file: no texts, one copy, in the history and,
+// in version 200, at a scale of 100 %.
+std::vector<std::uint8_t> soundRecord(const RecordLayout& layout) {
+    std::vector<std::uint8_t> record(layout.size);
+    putBigEndian(record, layout.copies, std::uint16_t{1});
+    putBigEndian(record, layout.flags, kRegistListHistory << kRegistListFlagsShift);
+    if (layout.version == kRegistVersion200) {
+        putBigEndian(record, offsetof(RegistRec, scale), std::bit_cast<std::uint64_t>(1.0));
+    }
+    return record;
 }
 
 // The printer number starts at -1, which no expected result uses. A conversion that forgot to set
@@ -104,6 +187,11 @@
         {2 + 2 * 2052, 2, 102},
         {2 + 2 * 1280, 2, 100},
         {2 + 3 * 2052, 3, 102},
+        // A single record, and the most records that a count can name.
+        {2 + 1280, 1, 100},
+        {2 + 2052, 1, 102},
+        {2 + 32767 * 1280, 32767, 100},
+        {2 + 32767 * 2052, 32767, 102},
         {2, 0, 200},
         // Bytes after a group of version 200 are no part of it.
         {2 + 2 * 5634 + 1, 2, 200},
@@ -136,6 +224,7 @@
         std::int16_t whole;
     };
     const std::vector<std::uint8_t> v200 = fixture("v200_group.bin");
+    const std::vector<std::uint8_t> v102 = fixture("v102_group.bin");
     const std::vector<std::uint8_t> v100 = fixture("v100_group.bin");
     // The first two bytes are the count, and FF FE is negative in either byte order. The three
     // bytes after it must not be taken for a record.
@@ -145,7 +234,9 @@
         return std::vector<std::uint8_t>(file.begin(),
                                          file.begin() + static_cast<std::ptrdiff_t>(size));
     };
-    // The second record of version 100 made no copy: no record, among two that are.
+    // The second record of version 100 made no copy, and the third claims a name longer than its
+    // field, so the first alone is a record of its version. That is enough for version 100, as the
+    // file read as version 200 holds no record whole.
     std::vector<std::uint8_t> v100NoCopy = v100;
     // The offset skips the count and the whole first record, then goes to the copies field inside
     // the second one.
@@ -153,6 +244,12 @@
         kRGroupCountSize + kRegistRec100Size + offsetof(RegistRec100, copies);
     // Both bytes of the field are cleared, so the value is 0 whichever byte order the file uses.
     v100NoCopy[secondCopies] = v100NoCopy[secondCopies + 1] = 0;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(
+            IsOldRegistRecord(recordOf(v100NoCopy, kRegistRec100Size, n), kRegistVersion100),
+            n == 1)
+            << "record " << n;
+    }
     // For the cut files, whole is the number of bytes after the count divided by 5634, rounded
     // down. Three records of version 102 take 3 * 2052 = 6156 bytes, enough for one of version
     // 200; three of version 100 take 3840, enough for none.
@@ -160,6 +257,7 @@
         {"version 200 whole", v200, kRegistVersion200, 3, 3},
         {"version 200 short of one byte", first(v200, v200.size() - 1), kRegistVersion200, 3, 2},
         {"version 200 cut inside its first record", first(v200, 2 + 100), kRegistVersion200, 3, 0},
+        {"version 102 whole", v102, kRegistVersion102, 3, 3},
         {"version 100 whole", v100, kRegistVersion100, 3, 3},
         {"version 100 with a record that is none", v100NoCopy, kRegistVersion100, 3, 3},
         // Cut where three records of an earlier version would end, and read as such, the records
@@ -193,7 +291,7 @@
         // 100 must come out with its records already enlarged, and a cut file without the leftover
         // bytes of its last record.
         EXPECT_EQ(read->group.size(), kRGroupCountSize + c.whole * kRegistRecSize);
-        // Files of version 100 are left out, since the reference group was read from the
+        // Files of an earlier version are left out, since the reference group was read from the
         // version-200 fixture and holds other records.
         if (read->version == kRegistVersion200) {
             // The records held whole are those of the file whole.
@@ -303,7 +401,11 @@
     EXPECT_EQ(second.MediaType, -156);
     // convColorMode swaps 2 and 3, so the record's colour mode 2 is 3 here.
     EXPECT_EQ(second.ColorMode, 3);
-    // The length byte says 200 of a 63-byte field.
+    // The length byte says 200 of a 63-byte field. That is a fault of the record, but one that the
+    // conversion lives with.
+    const std::vector<std::uint8_t> file = fixture("v100_group.bin");
+    EXPECT_EQ(OldRegistRecordFault(recordOf(file, kRegistRec100Size, 3), kRegistVersion100),
+              OldRecordFault::kNameTooLong);
     EXPECT_EQ(converted[2].entry.NameString, std::string(63, 'N'));
     // The overlong length must spoil only its own text, so the file name of the same record still
     // reads whole.
@@ -387,7 +489,10 @@
     EXPECT_EQ(ui.Curves_RGB_PointNum, 3);
     EXPECT_EQ(ui.Curves_RGB_X, (UISaveCurve{0, 128, 255}));
     EXPECT_EQ(ui.Curves_RGB_Y, (UISaveCurve{0, 140, 255}));
-    // 40 points claimed: the 16 slots a curve has.
+    // 40 points claimed: the 16 slots a curve has. Such a record is none of its version, and is
+    // converted all the same.
+    const std::vector<std::uint8_t> file = fixture("v200_group.bin");
+    EXPECT_FALSE(IsOldRegistRecord(recordOf(file, kRegistRecSize, 1), kRegistVersion200));
     EXPECT_EQ(ui.Curves_Gray_PointNum, 16);
     // Checking the last slot shows that the points are really copied up to the limit, not just
     // that the number of points is cut from 40 to 16.
@@ -439,6 +544,206 @@
     const auto converted = convertFile("v100_group.bin", kRegistVersion100, "CP1252");
     ASSERT_FALSE(converted.empty());
     EXPECT_EQ(converted[0].entry.NameString, "Portr\u0160t");
+}
+
+TEST(OldRecordFaults, ASoundRecordNeedsItsVersionAndAllItsBytes) {
+    EXPECT_EQ(RegistRecSize(101), 0u);
+    for (const std::int16_t version : kVersions) {
+        SCOPED_TRACE(version);
+        const RecordLayout layout = layoutOf(version);
+        EXPECT_EQ(RegistRecSize(version), layout.size);
+        std::vector<std::uint8_t> record = soundRecord(layout);
+        EXPECT_EQ(OldRegistRecordFault(record, version), OldRecordFault::kNone);
+        EXPECT_TRUE(IsOldRegistRecord(record, version));
+        EXPECT_EQ(OldRegistRecordFault(record, 101), OldRecordFault::kNotARecord);
+        // Bytes after the record are no part of it.
+        record.push_back(0xFF);
+        EXPECT_EQ(OldRegistRecordFault(record, version), OldRecordFault::kNone);
+        record.resize(layout.size - 1);
+        EXPECT_EQ(OldRegistRecordFault(record, version), OldRecordFault::kNotARecord);
+        EXPECT_FALSE(IsOldRegistRecord(record, version));
+    }
+}
+
+// A text may fill its field but not claim one byte more. The colour set of 32 bytes, too long in
+// versions 100 and 102, is well within the field of version 200.
+TEST(OldRecordFaults, TextsMayFillTheirFieldsAndNoMore) {
+    for (const std::int16_t version : kVersions) {
+        SCOPED_TRACE(version);
+        const RecordLayout layout = layoutOf(version);
+        for (const TextField& text : layout.texts) {
+            std::vector<std::uint8_t> record = soundRecord(layout);
+            record[text.length] = text.capacity;
+            EXPECT_EQ(OldRegistRecordFault(record, version), OldRecordFault::kNone)
+                << "text at " << text.length;
+            record[text.length] = static_cast<std::uint8_t>(text.capacity + 1);
+            EXPECT_EQ(OldRegistRecordFault(record, version), text.tooLong)
+                << "text at " << text.length;
+        }
+        // The fields of these two hold as much as a length byte can say.
+        std::vector<std::uint8_t> record = soundRecord(layout);
+        record[layout.fileName] = record[layout.comment] = 255;
+        EXPECT_EQ(OldRegistRecordFault(record, version), OldRecordFault::kNone);
+    }
+}
+
+TEST(OldRecordFaults, CopiesAndListsOfEveryVersion) {
+    for (const std::int16_t version : kVersions) {
+        SCOPED_TRACE(version);
+        const RecordLayout layout = layoutOf(version);
+        std::vector<std::uint8_t> record = soundRecord(layout);
+        putBigEndian(record, layout.copies, std::uint16_t{0});
+        EXPECT_EQ(OldRegistRecordFault(record, version), OldRecordFault::kNoCopies);
+        // Only the high byte is set, so a check of the low one alone would see no copies.
+        putBigEndian(record, layout.copies, std::uint16_t{0x0100});
+        EXPECT_EQ(OldRegistRecordFault(record, version), OldRecordFault::kNone);
+
+        // The flags of the low half name no list and must not be taken for one.
+        const std::uint32_t low = kRegistFlagDefault | kRegistFlagFailed;
+        for (const std::uint32_t lists :
+             {kRegistListHistory, kRegistListFavorites, kRegistListHistory | kRegistListFavorites}) {
+            putBigEndian(record, layout.flags, lists << kRegistListFlagsShift | low);
+            EXPECT_EQ(OldRegistRecordFault(record, version), OldRecordFault::kNone) << lists;
+        }
+        // An unknown list is a fault beside a known one too, and in the sign bit of the flags.
+        for (const std::uint32_t lists : {0x4u, 0x4u | kRegistListHistory, 0x8000u}) {
+            putBigEndian(record, layout.flags, lists << kRegistListFlagsShift);
+            EXPECT_EQ(OldRegistRecordFault(record, version), OldRecordFault::kUnknownLists)
+                << lists;
+        }
+    }
+}
+
+TEST(OldRecordFaults, CurvesHoldUpToTheirSlots) {
+    for (std::size_t curve = 0; curve < std::size_t{kRegistCurves}; ++curve) {
+        SCOPED_TRACE(curve);
+        const std::size_t count =
+            offsetof(RegistRec, curvePointCounts) + curve * sizeof(std::int32_t);
+        std::vector<std::uint8_t> record = soundRecord(layoutOf(kRegistVersion200));
+        putBigEndian(record, count, std::int32_t{16});
+        EXPECT_EQ(OldRegistRecordFault(record, kRegistVersion200), OldRecordFault::kNone);
+        for (const std::int32_t points : {17, -1}) {
+            putBigEndian(record, count, points);
+            EXPECT_EQ(OldRegistRecordFault(record, kRegistVersion200),
+                      OldRecordFault::kCurveTooLong)
+                << points;
+        }
+    }
+}
+
+// The limit is that of the percentage: 21474836.0 makes 2147483600, which 32 bits hold, and
+// 21474837.0 makes 2147483700, which they do not.
+TEST(OldRecordFaults, ScaleMustBeANumberWhosePercentageFits) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<std::uint8_t> record = soundRecord(layoutOf(kRegistVersion200));
+    const auto faultOfScale = [&record](double scale) {
+        putBigEndian(record, offsetof(RegistRec, scale), std::bit_cast<std::uint64_t>(scale));
+        return OldRegistRecordFault(record, kRegistVersion200);
+    };
+    for (const double scale : {0.01, 1.25, 21474836.0}) {
+        EXPECT_EQ(faultOfScale(scale), OldRecordFault::kNone) << scale;
+    }
+    for (const double scale : {21474837.0, -21474837.0, 1e300, kInfinity, -kInfinity,
+                               std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(faultOfScale(scale), OldRecordFault::kScaleOutOfRange) << scale;
+    }
+    // The earlier versions keep whole units in 16 bits, which are never out of range.
+    for (const std::int16_t version : {kRegistVersion100, kRegistVersion102}) {
+        std::vector<std::uint8_t> earlier = soundRecord(layoutOf(version));
+        putBigEndian(earlier, offsetof(RegistRec100, scale), std::uint16_t{0xFFFF});
+        EXPECT_EQ(OldRegistRecordFault(earlier, version), OldRecordFault::kNone) << version;
+    }
+}
+
+// A record with every fault of its version gives the first. Mending that one brings up the next,
+// until the record is sound.
+TEST(OldRecordFaults, TheFirstFaultInOrderIsGiven) {
+    struct Spoiled {
+        OldRecordFault fault;
+        std::size_t offset, size;
+    };
+    for (const std::int16_t version : kVersions) {
+        SCOPED_TRACE(version);
+        const RecordLayout layout = layoutOf(version);
+        std::vector<Spoiled> spoiled;
+        for (const TextField& text : layout.texts) {
+            spoiled.push_back({text.tooLong, text.length, 1});
+        }
+        spoiled.push_back({OldRecordFault::kNoCopies, layout.copies, 2});
+        spoiled.push_back({OldRecordFault::kUnknownLists, layout.flags, 4});
+        if (version == kRegistVersion200) {
+            spoiled.push_back(
+                {OldRecordFault::kCurveTooLong, offsetof(RegistRec, curvePointCounts), 4});
+            spoiled.push_back({OldRecordFault::kScaleOutOfRange, offsetof(RegistRec, scale), 8});
+        }
+        const std::vector<std::uint8_t> sound = soundRecord(layout);
+        std::vector<std::uint8_t> record = sound;
+        for (const Spoiled& field : spoiled) {
+            // Bytes of 0xFF make a text too long, every list, a count of -1 and a scale that is no
+            // number. Only the copies have to be cleared instead.
+            const int filler = field.fault == OldRecordFault::kNoCopies ? 0 : 0xFF;
+            std::memset(record.data() + field.offset, filler, field.size);
+        }
+        for (const Spoiled& field : spoiled) {
+            EXPECT_EQ(OldRegistRecordFault(record, version), field.fault)
+                << "field at " << field.offset;
+            std::memcpy(record.data() + field.offset, sound.data() + field.offset, field.size);
+        }
+        EXPECT_EQ(OldRegistRecordFault(record, version), OldRecordFault::kNone);
+    }
+}
+
+// A file of the size of three records of version 102 may also be one of version 200 cut short,
+// with one record whole. It is of version 102 only when more of its records are sound that way.
+TEST(OldRecordFaults, AnEarlierVersionNeedsMoreSoundRecordsThanVersion200) {
+    const RecordLayout v102 = layoutOf(kRegistVersion102);
+    std::vector<std::uint8_t> file(kRGroupCountSize + 3 * v102.size);
+    putBigEndian(file, 0, std::int16_t{3});
+    const std::vector<std::uint8_t> record200 = soundRecord(layoutOf(kRegistVersion200));
+    std::memcpy(file.data() + kRGroupCountSize, record200.data(), record200.size());
+
+    const auto expectRead = [&file](std::int16_t version, std::int16_t whole) {
+        const auto read = ReadOldRegistGroup(file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->version, version);
+        EXPECT_EQ(read->named, 3);
+        EXPECT_EQ(Regist_GetCount(read->group), whole);
+    };
+    // The bytes written here lie in texts, curve points and unused parts of the record of version
+    // 200, which therefore stays sound.
+    const auto makeSound102 = [&file, &v102](std::size_t number) {
+        const std::size_t start = kRGroupCountSize + (number - 1) * v102.size;
+        putBigEndian(file, start + v102.copies, std::uint16_t{1});
+        putBigEndian(file, start + v102.flags, kRegistListHistory << kRegistListFlagsShift);
+        EXPECT_TRUE(IsOldRegistRecord(recordOf(file, v102.size, number), kRegistVersion102));
+        EXPECT_TRUE(IsOldRegistRecord(recordOf(file, kRegistRecSize, 1), kRegistVersion200));
+    };
+    {
+        SCOPED_TRACE("none of version 102 against one");
+        expectRead(kRegistVersion200, 1);
+    }
+    makeSound102(3);
+    {
+        SCOPED_TRACE("one against one");
+        expectRead(kRegistVersion200, 1);
+    }
+    const std::size_t points = kRGroupCountSize + offsetof(RegistRec, curvePointCounts);
+    putBigEndian(file, points, std::int32_t{17});
+    {
+        SCOPED_TRACE("one against none");
+        expectRead(kRegistVersion102, 3);
+    }
+    putBigEndian(file, points, std::int32_t{0});
+    makeSound102(1);
+    {
+        SCOPED_TRACE("two against one");
+        expectRead(kRegistVersion102, 3);
+    }
+    makeSound102(2);
+    {
+        SCOPED_TRACE("all three against one");
+        expectRead(kRegistVersion102, 3);
+    }
 }
 
 TEST(OldRecordGroups, RecordAccessStaysWithinCountAndBytes) {
